The tests for format names, track lists and command-line times leave some documented behaviour unchecked. Extensions are only checked against their own lookup, so two consistently swapped ones would pass. Nothing here checks whether a parsed track list contains a given track, or what the highest track of an empty list is. Times with three non-zero fields, a first field above 59, and seconds of 60 behind hours and minutes are missing too, as is reading a formatted time back. Please cover these cases, so that a regression shows up here and not in a converted file.

The format loop takes each `k` in `OutputFormat::All`, asks for its name or extension, and looks that text up again. This proves that the two directions agree, but it says nothing about the texts themselves. If `Extension` gave ".mp3" for `Kind::Ogg` and ".ogg" for `Kind::Mp3`, and `OfFileName` made the same swap, both comparisons would still hold. A user who asks for song.ogg would then get the wrong encoder while the loop passes.

The remedy is a table that states the name and the extension of each kind literally, next to the loop. I keep the loop, because it covers a format added to `All` without any further work, whereas the table needs a new row. To stop the table from falling behind, I compare its size with `OutputFormat::All.size()` first. With the swap above, the row for `Kind::Ogg` expects ".ogg" and receives ".mp3", so the test fails and shows both texts.

For the lookup by file name, the table puts "song.wav" in front of each extension. With `Kind::Flac` the path is "song.wav.flac", and the result has to be `Kind::Flac`, since the header says that the extension which ends the path decides. This is a little stricter than the loop's "a/b" prefix, because a search that stops at the first known extension would answer `Kind::Wav` here.

In the track list test, each parsed list is compared through `numbers` and `Highest()`, but `Contains` is not called in that loop. It is the natural question to ask of a track list, so it deserves a check of its own. I extend the existing loop, because the cases already hold the expected numbers. For every track from 0 to one past the highest, `Contains` must agree with a plain search through the expected vector. For "1,3-4" that means true for 1, 3 and 4, and false for 0, 2 and 5. The gap at 2 matters most, because an implementation that only compares with the two ends would pass without it.

`Highest()` also has a branch that the loop cannot reach: every case there has at least one number, and `numbers.back()` on the expected vector relies on that. The header returns 0 when `numbers` is empty, and a default-constructed `TrackList` is enough to reach that branch. I pin only `Highest()` for the empty list. The header does not say what `Contains` means for an empty list, so I leave that out and do not turn a guess into a requirement.

The accepted times include "1:00:00", "10:00" and "2:3". The only three-field case among them has zeros in its last two fields, so a parser that mixed up the weights of minutes and seconds behind the hours would not be caught by it. "1:02:03" settles this: it is 3600 + 120 + 3 = 3723 seconds, whereas swapped weights would give 3600 + 2 + 180 = 3782. I add "1:02:03.25" as well, which is 11025 frames more, so that a fraction is also read in the third field.

The first field has no upper limit of 60, and the accepted cases should show that for both shorter forms. "90" is 90 seconds and "75:00" is 75 minutes. On the refusing side, the present cases have 60 in the second of two fields and 75 in the middle of three. "1:00:60" puts the bad value in the last of three fields, and it should get the same message about minutes and seconds after a colon, with the whole text quoted as in the cases beside it.

`Format` is checked against literal texts, and its output for an hour is "60:00.000". The comment there points out that `ParseFrames` reads the same time as "1:00:00", but nothing beside it feeds a formatted text back into the parser. A user can reasonably copy a position from a message into an option, so I want both directions tested on the same pairs. This also ties in with the first field above 59: frame 3723 x 44100 + 11025 must be written as "62:03.250", and that text must give the same frame again.

The frames for this round trip need some care. Three decimals resolve a millisecond, which is 44.1 frames, so most frames cannot survive the trip: frame 1 is about 0.02 milliseconds and is shown as zero. Comparing arbitrary frames would therefore demand something the format cannot deliver. A quarter of a second is exactly 11025 frames and fits in two decimals, so I use multiples of it. I also include 59.75 seconds and exactly one minute, because the change from seconds to minutes lies between them.

All of this stays within the test code and calls only what the three headers declare, so the program itself behaves as before. The search needs `<algorithm>`. The new cases also use `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly, because relying on other headers to bring them in is fragile. The expected values follow from the header comments and from the arithmetic at 44100 frames a second, so I expect the program to pass as it stands.

@@ -1,8 +1,11 @@
 // Format names and extensions, track lists and command-line times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvello2wav/OutputFormat.h"
@@ -21,6 +24,27 @@
   for (const Kind k : OutputFormat::All) {
     EXPECT_EQ(OutputFormat::Named(OutputFormat::Name(k)), k);
     EXPECT_EQ(OutputFormat::OfFileName("a/b" + OutputFormat::Extension(k)), k);
+  }
+  // The loop above would not notice two formats with swapped texts, so the texts are spelled out
+  // here. A format added to All needs a row of its own.
+  struct Texts {
+    Kind kind;
+    std::string name;
+    std::string extension;
+  };
+  const std::vector<Texts> rows = {
+      {Kind::Wav, "wav", ".wav"},
+      {Kind::Flac, "flac", ".flac"},
+      {Kind::Ogg, "ogg", ".ogg"},
+      {Kind::Mp3, "mp3", ".mp3"},
+  };
+  ASSERT_EQ(rows.size(), OutputFormat::All.size());
+  for (const auto& [kind, name, extension] : rows) {
+    EXPECT_EQ(OutputFormat::Name(kind), name);
+    EXPECT_EQ(OutputFormat::Extension(kind), extension);
+    EXPECT_EQ(OutputFormat::Named(name), kind) << name;
+    // Of two known extensions the last one decides.
+    EXPECT_EQ(OutputFormat::OfFileName("song.wav" + extension), kind) << extension;
   }
   EXPECT_EQ(OutputFormat::Named("FLAC"), std::nullopt);
   EXPECT_EQ(OutputFormat::Named("vorbis"), std::nullopt);
@@ -50,7 +74,16 @@
     EXPECT_EQ(list->numbers, numbers) << text;
     // As the numbers are in rising order, the highest is the last one.
     EXPECT_EQ(list->Highest(), numbers.back()) << text;
-  }
+    // The list contains the expected numbers and no others: not 0, no gap between two entries and
+    // not the number after the highest.
+    for (int track = 0; track <= numbers.back() + 1; ++track) {
+      const bool expected = std::find(numbers.begin(), numbers.end(), track) != numbers.end();
+      EXPECT_EQ(list->Contains(track), expected) << text << ", track " << track;
+    }
+  }
+  // A list without numbers has no highest track; 0 stands for that, as tracks count from 1.
+  const TrackList empty{};
+  EXPECT_EQ(empty.Highest(), 0);
 }
 
 TEST(TrackList, RefusesMalformedLists) {
@@ -101,6 +134,10 @@
       {"1:00:00", 3600 * 44100},
       {"10:00", 600 * 44100},
       {"2:3", 123 * 44100},
+      {"90", 90 * 44100},  // the first field may pass 59
+      {"75:00", 75 * 60 * 44100},
+      {"1:02:03", 3723 * 44100},  // 3600 + 2 x 60 + 3 seconds
+      {"1:02:03.25", 3723 * 44100 + 11025},
   };
   for (const auto& [text, frames] : cases) {
     std::string error;
@@ -126,6 +163,7 @@
       {"1e3", "\"1e3\"" + form},
       {"1:60", "\"1:60\": minutes and seconds after a colon must be below 60"},
       {"1:75:00", "\"1:75:00\": minutes and seconds after a colon must be below 60"},
+      {"1:00:60", "\"1:00:60\": minutes and seconds after a colon must be below 60"},
       {"1234567890", "\"1234567890\" is too long a time"},
   };
   for (const auto& [text, message] : cases) {
@@ -146,5 +184,22 @@
   EXPECT_EQ(TimePosition::Format(3600 * 44100), "60:00.000");
 }
 
+TEST(TimePosition, ReadsBackFormattedTimes) {
+  // A time copied from a message must name the same frame on the command line. The cases are
+  // multiples of 11025 frames, a quarter of a second, which three decimals hold exactly; most
+  // other frames lie between two milliseconds and cannot come back unchanged.
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {11025, "0:00.250"},
+      {59 * 44100 + 33075, "0:59.750"},
+      {60 * 44100, "1:00.000"},
+      {3723 * 44100 + 11025, "62:03.250"},
+  };
+  for (const auto& [frames, text] : cases) {
+    EXPECT_EQ(TimePosition::Format(frames), text);
+    std::string error;
+    EXPECT_EQ(TimePosition::ParseFrames(text, error), frames) << text << " " << error;
+  }
+}
+
 }  // namespace
 }  // namespace orvello
